The records window lists past runs as a gold number next to a car name, and nothing says what either one is. The best coin count above uses the same gold, so a score is easily mistaken for a number of coins. Both columns of the list should carry small headings for the score and the car, lined up with the values beneath them. The rows themselves should look as they do now.

Each row that buildRecords makes holds three labels: "Rank", "Score" and "CarName". The score is a bare number in kGold, right-aligned, and the car name follows it in kInk. Just above the rows, "BestCount" is also a right-aligned kGold number, with a coin icon beside it. A player who reads down from that count meets more gold numbers with no text to say that they are scores. The comment over the function explains the columns, but the window does not.

The headings need to line up with the cells, and today the cell centres and widths are literals inside the loop. If I typed the same numbers again for the headings, the two could drift apart at the next layout change. I therefore name the score cell's and the car cell's centre and width once, and use them for both the values and the headings. The row step and the row height become shared constants too, because the headings sit relative to the top of a row. All of these keep their present values, so the rows do not move.

The simple alternative is to place the headings directly on the panel. I prefer to make them children of the first row of each column, that is, the rows where i % 5 is 0. The "NoRecords" message appears while the history is empty, and the controller probably hides rows that have no run. That still has to be checked, but as children the headings follow their row's active state either way. A heading then does not stay behind above a column whose top row is hidden. The row's other labels keep their names, and the new ones are called "ScoreCaption" and "CarCaption", so an exact lookup of "Score" or "CarName" still finds the value.

For i = 0 the row is centred at (228, 340) and is 54 units high, so it spans 313 to 367 in the panel. Today it contains "1.", "-" and an empty car name, with nothing above them. With the change it also has "SCORE" and "CAR" centred 69 units above its bottom edge, at panel height 382, in boxes from 369 to 395. "SCORE" ends at 190 from the row's left edge, exactly where the right-aligned score ends, and "CAR" starts at 198, where the car name starts. For i = 5 the same happens around x = 632, while i = 1 gets no heading. The 26-unit heading height is chosen to fit below the coin count, and "SCORE" is gold and "CAR" white so that each matches its column and the two words stay distinct.

A test should check that "Record0" and "Record5" have both headings and that the other rows have neither. It should also check that each heading shares its horizontal position, width and alignment with the value label in the same row. Deactivating "Record5" should make its headings inactive in the hierarchy, while those of "Record0" stay active.

@@ -222,9 +222,26 @@
   buildRatePanel(b, b.panel(win, Vec2(kRatePanelWidth, kRatePanelHeight)), kRateTextE, kRateTextHallC);
 }
 
+// A record row's height and its score and car cells (centre from the row's left edge, and
+// width). The captions over a column use the same cells, so that they line up.
+constexpr float kRecordStep = 60.0f, kRecordHeight = kRecordStep - 6.0f;
+constexpr float kScoreX = 130.0f, kScoreWidth = 120.0f;
+constexpr float kCarX = 286.0f, kCarWidth = 176.0f;
+
+// The captions over a column of records. They hang on the column's first row, just above
+// it, and so show and hide with it; each has the colour of the values below.
+void recordCaptions(Builder& b, GameObject* row) {
+  constexpr float kHeight = 26.0f, kTextSize = 22.0f;
+  const float y = kRecordHeight + 2.0f + kHeight * 0.5f;
+  b.label(row, "ScoreCaption", "SCORE", Vec2(kScoreX, y), Vec2(kScoreWidth, kHeight), kTextSize, kGold,
+          engine::HAlign::Right);
+  b.label(row, "CarCaption", "CAR", Vec2(kCarX, y), Vec2(kCarWidth, kHeight), kTextSize, kInk, engine::HAlign::Left);
+}
+
 // Our own window: the stored runs (score and car, best first) and the best coin count.
 // Rows "Record0" .. "Record9" each hold "Rank", "Score" and "CarName", in two columns of
-// five; "NoRecords" shows while the history is empty.
+// five, the first row of each column its captions too; "NoRecords" shows while the
+// history is empty.
 void buildRecords(Builder& b, GameObject* canvas) {
   GameObject* win = b.window(canvas, "GameWindow_Records", false);
   const Vec2 size(860, 600);
@@ -237,15 +254,16 @@
   b.image(best, "Coin", sp::kIconCoin, Vec2(340, 34), Vec2(48));
   b.label(best, "BestCount", "0", Vec2(450, 34), Vec2(170, 50), 36, kGold, engine::HAlign::Right);
 
-  constexpr float kTop = 340.0f, kStep = 60.0f, kRowWidth = 384.0f;
+  constexpr float kTop = 340.0f, kRowWidth = 384.0f;
   for (int i = 0; i < 10; ++i) {
     const float x = i < 5 ? 228.0f : 632.0f;
-    const float y = kTop - static_cast<float>(i % 5) * kStep;
-    GameObject* row = b.node(panel, "Record" + std::to_string(i), Vec2(x, y), Vec2(kRowWidth, kStep - 6));
+    const float y = kTop - static_cast<float>(i % 5) * kRecordStep;
+    GameObject* row = b.node(panel, "Record" + std::to_string(i), Vec2(x, y), Vec2(kRowWidth, kRecordHeight));
     if (i % 2 == 0) b.sprite(row, "", false, Vec4(1.0f, 1.0f, 1.0f, 0.06f));
     b.label(row, "Rank", std::to_string(i + 1) + ".", Vec2(34, 27), Vec2(52, 40), 28, kInk, engine::HAlign::Right);
-    b.label(row, "Score", "-", Vec2(130, 27), Vec2(120, 40), 30, kGold, engine::HAlign::Right);
-    b.label(row, "CarName", "", Vec2(286, 27), Vec2(176, 40), 28, kInk, engine::HAlign::Left);
+    b.label(row, "Score", "-", Vec2(kScoreX, 27), Vec2(kScoreWidth, 40), 30, kGold, engine::HAlign::Right);
+    b.label(row, "CarName", "", Vec2(kCarX, 27), Vec2(kCarWidth, 40), 28, kInk, engine::HAlign::Left);
+    if (i % 5 == 0) recordCaptions(b, row);
   }
   b.label(panel, "NoRecords", "No runs yet.\nDrive one to set a record!", Vec2(430, 240), Vec2(600, 100), 34, kInk)
       ->gameObject().setActive(false);
